On the race result screen, runners are ranked by total experience alone. When two runners have the same total, nothing decides between them, so their order on the screen is arbitrary. If the tie falls at the last row, chance also decides which of them is listed.

Please rank runners with equal experience by where they finished in the race just run, better finish first. A runner without a valid finishing position goes behind tied runners that have one. If that still leaves a tie, keep opponents in grid order with the player last. Runners with different totals must rank as they do today.

`ExtractRPGInfo` gathers the opponents and then the player into an array of driver pointers and sorts it with `std::qsort` and `SortByDriverXP`. That comparison looks at total experience only and returns 0 when two totals are equal. `qsort` makes no promise about the order of elements that compare equal, so the ranking of tied runners is whatever the library's algorithm happens to produce.

Ties matter here because at most eight runners reach `m_apoRunner`. With nine or more runners and a tie between the eighth and ninth, the arbitrary order also decides who is listed. The screen appears right after a race, so the finishing order of that race is the natural second criterion: it is what the player has just seen, and the race object already holds it. `GetRaceResults(0)` gives the player's record and `GetOpponentResult` gives one by opponent index. That index is probably the same one `GetOpponent` takes, since both run up to the same opponent limit, but this is worth confirming against the code that fills the records.

I can't simply extend `SortByDriverXP`. It receives the addresses of driver pointers, and a driver pointer carries no link to the result of this particular race. Its signature is also public, and a caller sorting plain driver pointers should keep the result it gets now, including 0 for equal totals. Looking the position up through the race inside the comparison would mean searching all the opponents every time two runners are compared, and it would tie the function to global state. I prefer to collect what the decision needs while gathering the runners, where the opponent index is at hand.

So each gathered runner becomes a small `SRankedRunner` record holding the driver, its finishing position and its slot in the gathering order. A new comparison, `CompareRunners`, asks `SortByDriverXP` first and returns its answer whenever the totals differ. Only on equal totals does it compare positions, and then slots. Because no two runners share a slot, the comparison never returns 0 for two different runners, and the result no longer depends on how `qsort` works. `std::stable_sort` could replace the slot, but it may ask for temporary memory, and a single integer per runner achieves the same.

Take two opponents with 500 experience each, the one in slot 0 finishing at position 3 and the one in slot 1 at position 1. Today the comparison gives 0 and either may come first. With the new comparison the positions differ, so the opponent from slot 1 ranks ahead. If the totals are 300 and 500 instead, `SortByDriverXP` returns 1 for that pair as it does now, and the runner with 500 stays ahead whatever the positions are.

A negative position, or a missing record, needs a defined place. `FinishingPosition` maps both to `CQW_RPG_Driver::kNoPosition`, which is 99. Positions count from 0 and a race has at most 20 opponents and 4 human drivers, so 99 lies behind every real finish. Two runners without a valid position fall through to the slot: opponents keep their grid order and the player, who is gathered last, comes after them.

The rule that a player ranked below the eighth row takes the last one has to survive the change of element type. The existing `std::find` compares array elements with the player's pointer, which no longer works on records. By that point `m_apoRunner` already holds the first eight drivers, and the search only runs when there are more than eight runners, so searching that member gives the same answer without a separate predicate. The skipping of opponent ids that name nobody stays, and so does the bound that reserves the last slot for the player.

A test should give two opponents equal experience and finishing positions opposite to their grid order, and check `GetRunner` for both rows. It should also cover a tie between the eighth and ninth runners, a tie with one negative position, a tie with equal positions, and a better finish that must not overtake a higher total. A direct call to `SortByDriverXP` with equal totals should still return 0.

@@ -1,5 +1,6 @@
 /*
- * Ranks the runners of a race by total experience and lists what the player earned, line by line.
+ * Ranks the runners of a race by total experience, with the finishing order of the race deciding
+ * between equal totals, and lists what the player earned, line by line.
  * ExtractRPGInfo runs first in the constructor and fills the runner array and three parallel
  * lists; the row buttons and bars are then built from them. Scrolling goes through the movie:
  * CommandFilter presses an arrow, the movie answers with frame labels, and FrameLabel moves the
@@ -54,6 +55,30 @@
 CQW_RPG_Race* SelectedRace() {
     CQW_RPG_System* career = Career();
     return career && career->GetDynastyMode() ? career->GetDynastyMode()->GetSelectedRace() : nullptr;
+}
+
+// One runner while the ranking is worked out: the driver and what decides between equal totals.
+struct SRankedRunner {
+    CQW_RPG_Driver* driver;
+    int position;  // where it finished in this race, counted from 0
+    int slot;      // its place in the order in which the runners were gathered
+};
+
+// A missing result or a negative position gives kNoPosition, which lies behind every real finish.
+int FinishingPosition(const RPG::sRPGSystem_RaceResults* result) {
+    if (!result || result->iPosition < 0) return CQW_RPG_Driver::kNoPosition;
+    return result->iPosition;
+}
+
+// For qsort over ranked runners: the most experience first, then the better finish, then the slot.
+int CompareRunners(const void* a, const void* b) {
+    const SRankedRunner& ra = *static_cast<const SRankedRunner*>(a);
+    const SRankedRunner& rb = *static_cast<const SRankedRunner*>(b);
+    const int byXP = CDUX_ZVRaceResult2::SortByDriverXP(&ra.driver, &rb.driver);
+    if (byXP != 0) return byXP;
+    if (ra.position != rb.position) return ra.position < rb.position ? -1 : 1;
+    // No two runners share a slot, so the order never depends on how qsort treats equal elements.
+    return ra.slot - rb.slot;
 }
 
 // A copy the lists own (they free their items as character arrays).
@@ -195,7 +220,8 @@
     // A null driver counts as 0 experience. With 300 for a and 500 for b the result is 1, which
     // puts b first.
     const long long xb = db ? db->GetXP() : 0;
-    // Compared rather than subtracted: two totals far apart would overflow an int.
+    // Compared rather than subtracted: two totals far apart would overflow an int. Equal totals
+    // give 0 here; CompareRunners decides between them.
     return xb > xa ? 1 : xb < xa ? -1 : 0;
 }
 
@@ -208,23 +234,32 @@
     if (!career || !race) return;
     // Every runner of the race, opponents first, then the human player; an opponent id
     // naming nobody is skipped.
-    CQW_RPG_Driver* all[CQW_RPG_Race::kMaxOpponents + 1] = {};
+    SRankedRunner all[CQW_RPG_Race::kMaxOpponents + 1] = {};
     int n = 0;
     // Stopping at kMaxOpponents keeps the last slot of the array free for the player added below.
-    for (int i = 0; i < race->GetNOfTotalOpponents() && n < CQW_RPG_Race::kMaxOpponents; ++i)
-        if (CQW_RPG_Driver* opponent = race->GetOpponent(i)) all[n++] = opponent;
+    for (int i = 0; i < race->GetNOfTotalOpponents() && n < CQW_RPG_Race::kMaxOpponents; ++i) {
+        CQW_RPG_Driver* opponent = race->GetOpponent(i);
+        if (!opponent) continue;
+        // The result goes by the opponent's index i, which runs ahead of n after a skipped id.
+        all[n] = {opponent, FinishingPosition(race->GetOpponentResult(i)), n};
+        ++n;
+    }
     CQW_RPG_Driver* player = career->GetPlayerDriver();
-    if (race->GetNOfHumanDrivers() > 0 && player) all[n++] = player;
-    std::qsort(all, static_cast<size_t>(n), sizeof all[0], SortByDriverXP);
+    if (race->GetNOfHumanDrivers() > 0 && player) {
+        all[n] = {player, FinishingPosition(race->GetRaceResults(0)), n};
+        ++n;
+    }
+    std::qsort(all, static_cast<size_t>(n), sizeof all[0], CompareRunners);
     // Eight rows at most; a player ranked below them takes the last.
     m_iNRunners = std::min(n, kRows);
     // Slots from m_iNRunners on stay null, which the constructor relies on to recognise rows
     // without a runner.
-    for (int i = 0; i < m_iNRunners; ++i) m_apoRunner[i] = all[i];
+    for (int i = 0; i < m_iNRunners; ++i) m_apoRunner[i] = all[i].driver;
     // With ten runners and the player ranked ninth, the search through the first eight fails and
     // the player replaces the runner in slot 7. With eight or fewer everybody fits and nothing is
     // replaced.
-    if (player && n > kRows && std::find(all, all + kRows, player) == all + kRows) m_apoRunner[kRows - 1] = player;
+    if (player && n > kRows && std::find(m_apoRunner, m_apoRunner + kRows, player) == m_apoRunner + kRows)
+        m_apoRunner[kRows - 1] = player;
 }
 
 // ---- accomplishments --------------------------------------------------------------------------
